The boot session tests run on a line that answers at once or not at all. Time passes in the fixture only when a reply never comes or during the pause between two synchronisation tries, so nothing checks a device that is merely slow.

The tests should also cover replies that take time. An identify and an update must succeed when each reply uses almost the whole reply time. A reply that arrives too late must be dropped: during the synchronisation pause, after a failed identify, and after an update has failed on a block. Existing cases must keep their timing.

The fixture keeps its own clock in `ms`, and `run` is the only code that advances it. `run` takes the oldest entry of `m_unanswered`, lets the loader answer, applies `tamper` and feeds the result to the session in the same turn of the loop. A reply therefore always arrives at the same `ms` at which its request was written. The clock advances only in the two timer branches, by `kLoaderPauseMs` or by `kLoaderReplyMs`.

That leaves out the ordinary case of a device that answers, but slowly. The reply timer is only a flag in the fixture: `startReplyTimer` sets `replyTimer` to true and records nothing about when the time started. A session that started the timer once for a whole operation, instead of once per exchange, would look the same here, because the flag would simply stay true while the instant replies came in.

The second gap is the late reply. The contract of `feed` says that bytes which answer nothing awaited are dropped, and a serial line produces such bytes most naturally when a reply misses its limit. With the present loop a reply is either delivered immediately or lost for good, so it can never arrive during the pause or after a job has ended.

I could try to imitate this from inside a test, by calling `session.feed` by hand between the steps of `run`. However, `run` goes on until the session is no longer busy, so a test has no point at which to step in during the pause. Advancing `ms` inside `tamper` is no better, because the loop would still deliver the reply even if the clock had passed the limit. The fixture itself has to decide which event comes first.

So I give the fixture a second hook beside `tamper`, called `delay`, which says how many milliseconds the reply to the n-th write takes. It uses the same 0-based number as `tamper`, and an empty hook means no delay. A single fixed number would be simpler, but the late cases need exactly one slow reply among prompt ones. Keeping the hook separate also leaves the signature of `tamper` alone, so the lambdas that the tests already assign to it stay valid.

The timers then need an expiry time. `startReplyTimer` sets `due` to `ms + kLoaderReplyMs`, and `startPause` sets it to `ms + kLoaderPauseMs`. One variable is enough, because the session waits either for a reply or for the end of a pause, and the loop already checks `pausing` before `replyTimer`. When a timer runs out, `ms` becomes `due` rather than growing by a constant, so time already spent on slow replies is not counted twice.

A non-empty reply now goes into `m_arriving` with its arrival time. On each turn without an unanswered write, the loop delivers the first arriving reply if its time is before `due` or if no timer runs; otherwise the running timer expires. A reply that arrives exactly at `due` counts as late. That tie is the fixture's own choice, so I do not write a case that depends on it.

Replies must not overtake each other on a serial line. `m_arriving` is a queue and only its first entry is considered, so a prompt reply behind a held one waits for it. The clock must not run backwards in that situation either, which is why `arrive` uses `qMax(ms, r.ms)`. The `byteByByte` option moves into `arrive` unchanged and therefore applies to late replies as well.

When the session finishes with a reply still on its way, `run` first checks that the session is not busy and then delivers what is left. Without that last step a reply to a failed Get would stay in the queue, and the test would claim to cover a late reply that never reached the session. With no `delay` set, every reply is delivered before its timer can expire, so nothing should be left over at that point.

For the existing cases the times stay the same. Take a first 0x7F written at 0 that gets no answer. Under the present lines `ms` goes from 0 to 2000 and then to 2200. Under the new lines `due` is 2000, the timer expires there, the pause sets `due` to 2200, and the second try is again written at 2200. The loop now spends one turn on the write and another on the reply, which the limit of 100000 turns easily allows for images of a few hundred bytes.

Now take the same first try with an acknowledge that is 2100 ms on its way. Under the present lines it could only be fed at 0, which would make it a valid reply. Under the new lines the reply time ends at 2000, the acknowledge arrives at 2100 during the pause, and the second try goes out at 2200. I test this with 0x79 and with 0x1F, because a session that kept the stale byte would go wrong in different ways: it would accept the second try too early or take it for refused.

The simulator needs some care in that case. I do not know how it treats another 0x7F once it is synchronised, so I avoid the question: `answerSync = 2` keeps it silent on the first try, and `tamper` supplies the late byte. The simulator then synchronises on the second try as it normally would. The expected six writes are two tries, one Get and the three writes of the version read.

For slow but valid replies I use 1999 ms, which is `kLoaderReplyMs - 1`, on every write of an identify and an update. The i-th write must then leave at `i * 1999`, so the third one leaves at 3998. That is already beyond 2000, so a timer that was not restarted for each exchange would break the conversation. The test runs for types 5 and 26, because the header names a second version address for some types and the simulator uses it for type 26.

The two late cases after a failure check that the session stays finished. A Get reply due at 2500 must leave one `NoInfo` result, two writes and no identified type. An acknowledge for the second block that is 2500 ms on its way must leave the update failed, with progress at 128 and no Go. I do not start another identify after the failed one, because whether the session remains synchronised then would still have to be checked. I match the block address and the timeout text separately in the log, since the exact way they are joined is only probable.

@@ -21,8 +21,9 @@
 }
 
 // The session on a line whose far end is the simulator's boot loader, with a hook that may
-// change or drop any reply. Time is the fixture's own: it passes only when the session waits
-// for a reply that does not come (2000 ms) or pauses (200 ms).
+// change or drop any reply and one that may hold it back. Time is the fixture's own: it passes
+// only while a reply is held back, when the session waits for one that does not come in time
+// (2000 ms) and when it pauses (200 ms).
 class BootSessionTest : public ::testing::Test, public BootLink {
 protected:
   TempProgramFolder home;
@@ -30,6 +31,8 @@
   BootSession session{*this};
   // Changes the loader's reply to the n-th write (0-based); identity by default.
   std::function<QByteArray(int n, const QByteArray& written, const QByteArray& reply)> tamper;
+  // How many ms the reply to the n-th write (0-based) is on its way; none by default.
+  std::function<int(int n)> delay;
   bool byteByByte = false; // hand replies over one byte at a time
   bool writesFail = false;
 
@@ -41,6 +44,7 @@
   int ms = 0;
   bool replyTimer = false;
   bool pausing = false;
+  int due = 0; // when the reply time or the pause that runs is over
   QList<BootSession::IdentifyResult> identified;
   QList<bool> updated;
   QList<int> progress;
@@ -64,37 +68,64 @@
     m_unanswered << b;
     return true;
   }
-  void startReplyTimer() override { replyTimer = true; }
+  void startReplyTimer() override {
+    replyTimer = true;
+    due = ms + kLoaderReplyMs;
+  }
   void stopReplyTimer() override { replyTimer = false; }
-  void startPause() override { pausing = true; }
-
-  // Runs the line until the session has nothing more to wait for.
+  void startPause() override {
+    pausing = true;
+    due = ms + kLoaderPauseMs;
+  }
+
+  // Replies on their way to the session, in the order they were sent.
+  struct Reply {
+    int ms; // when it arrives
+    QByteArray bytes;
+  };
+  QList<Reply> m_arriving;
+  void arrive(BootSession& s) {
+    const Reply r = m_arriving.takeFirst();
+    ms = qMax(ms, r.ms); // one reply does not overtake another
+    if (byteByByte)
+      for (char c : r.bytes)
+        s.feed(QByteArray(1, c));
+    else
+      s.feed(r.bytes);
+  }
+
+  // Runs the line until the session has nothing more to wait for; the next reply or the end of
+  // the running time comes first, whichever is earlier. A reply still on its way when the
+  // session has finished reaches it afterwards.
   void run() { run(session); }
   void run(BootSession& s) {
     for (int guard = 0; guard < 100000 && s.busy(); ++guard) {
       if (!m_unanswered.isEmpty()) {
         const QByteArray w = m_unanswered.takeFirst();
+        const int n = static_cast<int>(writes.size()) - 1;
         QByteArray reply = loader->feed(w);
         if (tamper)
-          reply = tamper(static_cast<int>(writes.size()) - 1, w, reply);
-        if (byteByByte)
-          for (char c : reply)
-            s.feed(QByteArray(1, c));
-        else if (!reply.isEmpty())
-          s.feed(reply);
+          reply = tamper(n, w, reply);
+        if (!reply.isEmpty())
+          m_arriving << Reply{ms + (delay ? delay(n) : 0), reply};
         continue;
       }
-      if (pausing) {
+      const bool timed = pausing || replyTimer;
+      if (!m_arriving.isEmpty() && (!timed || m_arriving.first().ms < due)) {
+        arrive(s);
+      } else if (pausing) {
         pausing = false;
-        ms += kLoaderPauseMs;
+        ms = due;
         s.pauseOver();
       } else if (replyTimer) {
         replyTimer = false;
-        ms += kLoaderReplyMs;
+        ms = due;
         s.replyTimedOut();
       }
     }
     EXPECT_FALSE(s.busy());
+    while (!m_arriving.isEmpty())
+      arrive(s);
   }
   // A fresh session for one case of a table, its results in the fixture's lists.
   std::unique_ptr<BootSession> fresh() {
@@ -240,6 +271,42 @@
   EXPECT_EQ(writes.size(), 2); // no version read
   EXPECT_EQ(count(log(), QStringLiteral("[ErrGT]")), 1);
   EXPECT_TRUE(log().contains(QStringLiteral("a reply of 8 bytes"))) << log().toStdString();
+}
+
+TEST_F(BootSessionTest, AReplyThatComesInThePauseIsNotTakenForTheNextTry) {
+  for (int late : {0x79, 0x1F}) {
+    SCOPED_TRACE(late);
+    TempProgramFolder own;
+    device(9, 302, [](sim::BootConfig& c) { c.answerSync = 2; });
+    auto one = fresh();
+    tamper = [late](int n, const QByteArray&, const QByteArray& r) {
+      return n == 0 ? bytes({late}) : r;
+    };
+    delay = [](int n) { return n == 0 ? kLoaderReplyMs + 100 : 0; };
+    one->Identify();
+    run(*one);
+    EXPECT_EQ(identified, QList{BootSession::IdentifyResult::Identified});
+    EXPECT_EQ(one->DeviceType(), 9);
+    EXPECT_EQ(one->LoaderVersion(), 302);
+    ASSERT_EQ(writes.size(), 6); // two tries, the Get and the three of the version read
+    EXPECT_EQ(writes[1].bytes, bytes({0x7F}));
+    EXPECT_EQ(writes[1].ms, kLoaderReplyMs + kLoaderPauseMs);
+    EXPECT_EQ(ms, kLoaderReplyMs + kLoaderPauseMs);
+    EXPECT_EQ(count(own.mainLog(), QStringLiteral("[ErrCO]")), 1);
+  }
+}
+
+TEST_F(BootSessionTest, AGetReplyAfterTheIdentifyHasFailedChangesNothing) {
+  device(5, 302);
+  delay = [](int n) { return n == 1 ? kLoaderReplyMs + 500 : 0; };
+  identify();
+  EXPECT_EQ(ms, kLoaderReplyMs + 500); // the reply did arrive
+  EXPECT_EQ(identified, QList{BootSession::IdentifyResult::NoInfo});
+  EXPECT_FALSE(session.busy());
+  EXPECT_FALSE(session.identifiedType());
+  EXPECT_EQ(writes.size(), 2); // no version read
+  EXPECT_EQ(count(log(), QStringLiteral("[ErrGT]")), 1);
+  EXPECT_TRUE(log().contains(QStringLiteral("no reply within 2000 ms"))) << log().toStdString();
 }
 
 // Each reply is checked before a byte of it is used: too short, refused or without its marker
@@ -362,6 +429,52 @@
       << log().toStdString();
 }
 
+// The reply time starts again with each exchange, so a slow device only takes longer.
+TEST_F(BootSessionTest, EachReplyMayTakeAlmostTheWholeReplyTime) {
+  constexpr int slow = kLoaderReplyMs - 1;
+  delay = [](int) { return slow; };
+  for (int type : {5, 26}) {
+    SCOPED_TRACE(type);
+    device(type, 320);
+    auto one = fresh();
+    one->Identify();
+    run(*one);
+    ASSERT_EQ(identified, QList{BootSession::IdentifyResult::Identified});
+    const QByteArray image = randomImage(300);
+    ASSERT_TRUE(one->Update(image));
+    run(*one);
+    EXPECT_EQ(updated, QList{true});
+    for (int i = 0; i < int(writes.size()); ++i)
+      EXPECT_EQ(writes[i].ms, i * slow);
+    EXPECT_EQ(ms, int(writes.size()) * slow);
+    EXPECT_EQ(loader->image(), image);
+    EXPECT_TRUE(loader->started());
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+  }
+}
+
+TEST_F(BootSessionTest, AnAcknowledgeAfterTheUpdateHasFailedDoesNotResumeIt) {
+  device(26, 320);
+  identify();
+  int blocks = 0;
+  delay = [&](int n) {
+    // A full block goes out as its count byte, 128 bytes and the checksum.
+    return writes[n].bytes.size() == 130 && ++blocks == 2 ? kLoaderReplyMs + 500 : 0;
+  };
+  ASSERT_TRUE(session.Update(randomImage(400)));
+  run();
+  EXPECT_EQ(ms, kLoaderReplyMs + 500); // the acknowledge did arrive
+  EXPECT_EQ(updated, QList{false});
+  EXPECT_EQ(progress, QList{128});
+  EXPECT_FALSE(session.busy());
+  EXPECT_EQ(writes.last().bytes.size(), 130); // nothing after the second block
+  EXPECT_FALSE(loader->started());
+  EXPECT_EQ(count(log(), QStringLiteral("[ErrWM]")), 1);
+  EXPECT_TRUE(log().contains(QStringLiteral("Write Memory at 0x8C80 (128 bytes)")))
+      << log().toStdString();
+  EXPECT_TRUE(log().contains(QStringLiteral("no reply within 2000 ms"))) << log().toStdString();
+}
+
 TEST_F(BootSessionTest, EveryStepOfTheUpdateThatFailsEndsIt) {
   struct Case {
     const char* what;
